The table manager tests spell out the same GameData start-up sequence twice, once in the TablesInWorld fixture and once in the device language loop. Its order matters, because the language must be set before the components exist. Keep that sequence in one place, with the checks unchanged.

StartWithDeviceLanguage sets the language override, creates the "GameData" object, adds GameData and then LocalData, and steps the world once. The loop over device languages repeats the same five steps with its own world and c.device. The reason for the order is explained only in the fixture: the override has to be in place before any component exists, otherwise one could start in another language. In the loop, nothing says that the order matters. Someone who changes how the object is built has to find both copies, and if one is missed, the two tests start from different states.

I move the sequence into a free function, StartGameData, which takes the world and the optional language and returns the LocalData it adds. Turning the loop into a TablesInWorld test looks shorter, but the fixture holds one world per test, while the loop deliberately builds a new world for each case so that nothing carries over. A function that receives the world suits both. Returning a reference is enough, because the loop reads l.Language from it and the fixture stores its address in local. The explanation of the order moves to the function, and the fixture keeps the rule that Tables() may be used only after the start.

With SystemLanguage::German, the present loop passes German to SetLanguageOverride, builds the two components and steps once. Under the new lines, c.device converts to an optional holding German, and the same calls run in the same order. With std::nullopt, SetLanguageOverride still receives the empty optional, so the device language has no override.

One detail shifts: the fixture assigns local after the step instead of before it. The pointer belongs to the test object, so the components cannot depend on it while they start. If the step throws, local simply stays null. The function does not clear the override, so that remains the caller's task, and TearDown still does it for the fixture. No new test is needed, since the existing expectations on l.Language and the loaded texts already exercise the shared start.

@@ -29,19 +29,23 @@
 
 namespace {
 
+// Sets the override before the objects exist, so no component can see another device language
+// while starting; the step then lets them start. An empty optional leaves the device language
+// without an override. Clearing the override afterwards is left to the caller.
+LocalData& StartGameData(testing_support::HeadlessWorld& hw, std::optional<SystemLanguage> language) {
+    engine::Device::SetLanguageOverride(language);
+    engine::SceneObject* data = hw.world().CreateObject("GameData");
+    data->AddComponent<GameData>();
+    auto& local = data->AddComponent<LocalData>();
+    hw.Step();
+    return local;
+}
+
 // The persistent game-data object as the boot scene builds it, started with a device language.
 class TablesInWorld : public ::testing::Test {
 protected:
-    // Sets the override before the objects exist, so no component can see another device language
-    // while starting. The step then lets them start; only after it may a test call Tables() or
-    // expect loaded texts. An empty optional leaves the device language without an override.
-    void StartWithDeviceLanguage(std::optional<SystemLanguage> language) {
-        engine::Device::SetLanguageOverride(language);
-        engine::SceneObject* data = hw.world().CreateObject("GameData");
-        data->AddComponent<GameData>();
-        local = &data->AddComponent<LocalData>();
-        hw.Step();
-    }
+    // Only after this may a test call Tables() or expect loaded texts.
+    void StartWithDeviceLanguage(std::optional<SystemLanguage> language) { local = &StartGameData(hw, language); }
     // The override is static and outlives the world, so it is cleared here even after a failed
     // assertion; otherwise the next test would start in this one's language.
     void TearDown() override { engine::Device::SetLanguageOverride(std::nullopt); }
@@ -76,11 +80,7 @@
         // A world for each case, so the table manager and the stored language of one case cannot
         // carry over into the next.
         testing_support::HeadlessWorld world;
-        engine::Device::SetLanguageOverride(c.device);
-        engine::SceneObject* data = world.world().CreateObject("GameData");
-        data->AddComponent<GameData>();
-        auto& l = data->AddComponent<LocalData>();
-        world.Step();
+        auto& l = StartGameData(world, c.device);
         SCOPED_TRACE(static_cast<int>(c.device));
         EXPECT_EQ(l.Language, c.language);
         EXPECT_EQ(TableManager::Instance()->MessageTable().GetMessage(Msg::Yes), c.yes);
